The ParamChoice tests leave part of the contract unchecked. No test binds a choice straight to a ParamSpec, a cell-bound box is never picked back to its first item, and the host-attached test picks only "Halle". A wrong index for the first or third item could therefore slip through. Please cover picks of each item of the on/off and hall type choices, check that each plain hall type value from the host selects its own item, and check that updating from a cell leaves a host-attached choice alone. Existing checks must stay.

ParamChoice promises one simple rule: choice i has item id i + 1, and whoever listens gets the index back. The header offers three ways to connect the box: bind for a cell parameter, bindSpec for any ParamSpec, and attachHostParameter for a host parameter. The opening comment of these tests speaks only of a box bound to a cell parameter or attached to a host parameter, so the second way is missing from the stated scope as well as from the cases.

For the on/off choice, the pick test says in its own name what it covers: picking "An" calls onChange with index one. Index one is the easy half. Index zero is the value that a careless condition treats as "nothing picked", and it is also what a missing "minus 1" turns into 1. A pick of "Aus" from a box that starts on "An" tells these cases apart, because onChange has to receive exactly one 0.0 and the selected id has to become 1.

Two items are still too few to prove the index rule. Suppose the box reported 1 for any id above 1 and 0 otherwise. "Aus" and "An" would both look right, while the third item of a longer choice would report 1 instead of 2. I need a choice with at least three items whose texts are already known, and hallType is one: the host test already expects "Raum=1, Halle=2, Platte=3".

That makes hallType a good subject for bindSpec. The test binds the master table's spec directly, checks that the items match those of the attached box, and then picks "Platte", "Halle" and "Raum" in turn. The expected list is 2, 1, 0. With the faulty rule above it would be 1, 1, 0, so the test would fail on its first value. Starting on "Raum" and ending there means that every pick really changes the selection.

The same test can pin what bindSpec leaves behind. The header says that spec is kept by pointer and that param equals numCellParams while the choice is not bound to a cell parameter. Comparing choice.spec with the address of the table row checks that no copy is held. Comparing choice.param with quib::numCellParams checks that a spec from the master table is not mistaken for a cell parameter.

I leave updateFromCell out of the bindSpec test. The header says what it does for a cell parameter and that it does nothing while attached to the host, but it does not say what happens for a choice bound only to a spec. I would rather not turn a guess into a requirement. Calling onChange for a spec-bound choice is different, because the header describes that callback simply as receiving the picked choice's index.

The host test finds its spec through a local index of 28 and asserts that the row's id is "hallType". Two tests now need that row, so the number and its explanation belong in the fixture as one constant. Each test keeps its own ASSERT_STREQ, since a fatal assertion has to stop the test that would otherwise run on a wrong row. Searching the table by id would avoid the number, but it would also drop the check on the table order that the present comment asks for.

From the host side, the present test sets a normalised 1.0 and expects "Platte", and before that it compares the initial id with the rounded plain value plus one. The first and middle items are thus not set on purpose from the host. I go through the plain values 2, 0 and 1, convert each with convertTo0to1, and expect ids 3, 1 and 2. For plain 1 the normalised value is probably 0.5, but using the parameter's own conversion means that the test does not have to assume so.

The order of those values matters. If the loop ran 0, 1, 2, the box would already show "Platte" when the existing normalised 1.0 check begins, and that check would pass even if the host change were ignored. Ending on plain 1 leaves "Halle" selected, so the existing step still has to move the box. The order 2, 0, 1 also makes neighbouring steps differ, so a box that stopped following the host would be caught inside the loop.

An attached choice has another promise: updateFromCell does nothing. With "Platte" selected and the host at 1.0, I call it for cell 3 and expect both the text and the host value to stay as they are. Checking the text alone would miss an update that wrote to the parameter, and checking the host value alone would miss a box changed without notification. The param check right after attachHostParameter supports this, because an attached choice has no cell parameter to read.

Picks towards the host need the lower end too. The present test picks "Halle" and expects plain 1. I pick "Raum" first and expect plain 0, then let the existing "Halle" pick follow. This order keeps "Halle" as the last selection, which the rest of the test probably relies on when it switches to English. After this, "Raum" and "Halle" are checked as picks on the attached box, and "Platte" is picked on the spec-bound one.

All new picks use the existing pick helper, so they go through real clicks and its wait for the menu to close. Calling setSelectedId with a notification would be faster, but it would skip the path from menu to listener that these cases are about. The cost is a few more menu openings, each with the helper's short pauses. No production code has to change, and the expectations follow from the documented index rule, so a failure in a new case points to a broken mapping or attachment.

@@ -1,8 +1,8 @@
 /*
- * Checks ParamChoice, a labelled combo box bound to a cell parameter or attached to a host
- * parameter. The tests cover its item texts and ids, its label, how a menu pick reaches onChange,
- * how cell values and host changes set the selection, and how retranslate renames items without
- * losing the choice. Picks go through real clicks on the popup menu.
+ * Checks ParamChoice, a labelled combo box bound to a cell parameter or any ParamSpec, or attached
+ * to a host parameter. The tests cover its item texts and ids, its label, how a menu pick reaches
+ * onChange or the host, how cell values and host changes set the selection, and how retranslate
+ * renames items without losing the choice. Picks go through real clicks on the popup menu.
  */
 #include "gui/GuiDriver.h"
 #include "gui/GuiProcessor.h"
@@ -38,6 +38,10 @@
         EXPECT_TRUE (pumpUntil ([] { return ! Driver::isAnyMenuShowing(); })) << "the menu stayed open";
     }
 
+    // Host index of hallType, a choice with three items. Each test that uses it asserts the id
+    // first, which stops the test if the spec table changes order.
+    static constexpr int hallTypeIndex = 28;
+
     static juce::StringArray itemTexts (const juce::ComboBox& box)
     {
         juce::StringArray texts;
@@ -59,6 +63,22 @@
     EXPECT_EQ (choice.param, quib::P::filterOn);
 }
 
+TEST_F (ParamChoiceTest, PickingAusInTheMenuCallsOnChangeWithIndexZero)
+{
+    ParamChoice choice;
+    choice.bind (quib::P::filterOn, "Filter");
+    choice.box.setSelectedId (2, juce::dontSendNotification);
+    std::vector<float> changes;
+    choice.onChange = [&] (float index) { changes.push_back (index); };
+    placeChoice (choice);
+
+    pick (choice, "Aus");
+
+    // Index 0 is a pick like any other and must be reported.
+    EXPECT_EQ (changes, std::vector<float> { 0.0f });
+    EXPECT_EQ (choice.box.getSelectedId(), 1);
+}
+
 TEST_F (ParamChoiceTest, PickingAnInTheMenuCallsOnChangeWithIndexOne)
 {
     ParamChoice choice;
@@ -95,6 +115,29 @@
     }
     // Updating from the cell never calls onChange.
     EXPECT_EQ (changes, 0);
+}
+
+TEST_F (ParamChoiceTest, SpecBoundChoiceReportsTheIndexOfEachOfItsThreeItems)
+{
+    ASSERT_STREQ (masterSpec (hallTypeIndex).id, "hallType");
+
+    ParamChoice choice;
+    choice.bindSpec (masterSpec (hallTypeIndex), "Halltyp");
+    choice.box.setSelectedId (1, juce::dontSendNotification);
+    std::vector<float> changes;
+    choice.onChange = [&] (float index) { changes.push_back (index); };
+    placeChoice (choice);
+
+    EXPECT_EQ (itemTexts (choice.box).joinIntoString (", "), "Raum=1, Halle=2, Platte=3");
+    // The spec is kept by pointer, and the choice belongs to no cell parameter.
+    EXPECT_EQ (choice.spec, &masterSpec (hallTypeIndex));
+    EXPECT_EQ (choice.param, quib::numCellParams);
+
+    pick (choice, "Platte");
+    pick (choice, "Halle");
+    pick (choice, "Raum");
+    EXPECT_EQ (changes, (std::vector<float> { 2.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (choice.box.getSelectedId(), 1);
 }
 
 TEST_F (ParamChoiceTest, RetranslateRenamesItemsAndKeepsTheSelection)
@@ -126,21 +169,37 @@
     auto& tree = host.processor.getParameterTree();
     auto* hallType = tree.getParameter ("hallType");
     ASSERT_NE (hallType, nullptr);
-    // Host index 28 must be the hallType spec; the assertion stops the test if the spec table
-    // changes order.
-    const int index = 28;
-    ASSERT_STREQ (masterSpec (index).id, "hallType");
-
-    ParamChoice choice;
-    choice.attachHostParameter (tree, "hallType", masterSpec (index), "Halltyp");
+    ASSERT_STREQ (masterSpec (hallTypeIndex).id, "hallType");
+
+    ParamChoice choice;
+    choice.attachHostParameter (tree, "hallType", masterSpec (hallTypeIndex), "Halltyp");
+    EXPECT_EQ (choice.param, quib::numCellParams);
     placeChoice (choice);
     EXPECT_EQ (itemTexts (choice.box).joinIntoString (", "), "Raum=1, Halle=2, Platte=3");
     // The selection follows the host value: the plain value is rounded, and 1 is added for the id.
     EXPECT_EQ (choice.box.getSelectedId(), juce::roundToInt (hallType->convertFrom0to1 (hallType->getValue())) + 1);
 
+    // Each plain host value selects its own item. The order ends on "Halle", so the step to
+    // "Platte" below still has to change the selection.
+    for (const int plainValue : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (plainValue);
+        hallType->setValueNotifyingHost (hallType->convertTo0to1 ((float) plainValue));
+        EXPECT_EQ (choice.box.getSelectedId(), plainValue + 1);
+    }
+
     // A normalised 1.0 is the last choice, "Platte".
     hallType->setValueNotifyingHost (1.0f);
     EXPECT_EQ (choice.box.getText(), "Platte");
+
+    // Updating from a cell changes neither the attached box nor the host parameter.
+    choice.updateFromCell (host.processor, 3);
+    EXPECT_EQ (choice.box.getText(), "Platte");
+    EXPECT_FLOAT_EQ (hallType->getValue(), 1.0f);
+
+    pick (choice, "Raum");
+    // Picking "Raum" (id 1) writes plain value 0.
+    EXPECT_FLOAT_EQ (hallType->convertFrom0to1 (hallType->getValue()), 0.0f);
 
     pick (choice, "Halle");
     // Picking "Halle" (id 2) writes plain value 1 back to the host parameter.
